Several checks of `TLgrComp` can pass for the wrong reason. The sixteen-point case repeats one x, so it would be refused whatever the limit is. A fit case that expects refusal also passes if its text does not compile. The accepted side is thin too: fifteen points, degrees 1 and 14, the 1e-8 fit tolerance, kept z and w, complex results that cancel to a real number, backward integrals, degree nine, sparse constant rows and `NumberAt`. Please make the existing cases conclusive and pin these documented behaviours, so that a regression in them fails a test.

The clearest weakness is the "sixteen points" row among the refused point sets. It builds both lists with `std::vector<Tvalue>(16, Num(0))`, so all sixteen x values are 0. `SetConfficientFree` is documented to refuse repeated x values, and the first row of the same table, "same x twice", expects exactly that. The sixteen-point row therefore gives `effective` false whether or not the limit of fifteen exists.

With x running from 0 to 15 and y equal to x, no x repeats and every value is defined. The number of points is then the only ground for refusal. If someone loosened the capacity check, the old input would still be refused for its repeated zeros, while the new input would expose the mistake. The same table gains a set whose x values are 0, 1, 0, because the existing repeated pair is adjacent and a comparison of neighbours alone would satisfy it.

A limit needs its accepted side as well. Fifteen points on the line y = x, centred on 0, must be effective, have `LgrDim` 14 and read 0.5 at 0.5. I centre them because equally spaced nodes of high degree are well behaved near the middle of the interval and amplify rounding towards its ends. The default tolerance of 1e-13 is then comfortable.

The second way to pass wrongly lies in `Fitted`. It hands `Compiled(text)` straight to `SetConfficient`, and `Compiled` returns its function even when compilation fails. Such a function most likely evaluates to nothing defined, so the component is not effective. For a row such as "(x, x)", which expects refusal, a compile error and a correct rejection look the same. I want the compile result checked inside the fixture, with the text and the compiler's message in the failure output.

I prefer a small fixture helper for that over a check in every test, because the direct tests of `NumberAt` need the same guarantee. It uses `EXPECT_TRUE` rather than an assertion, since a gtest assertion cannot return from a function that yields a value. The shared `Compiled` stays as it is, because its other users rely on getting a function back after a failure.

The fit table states only whether a component is effective. A fit could be accepted and still evaluate wrongly, so each accepted row also carries its value at 3, outside the fitted interval from -1 to 2. For x^4 - 3x + 1 that is 81 - 9 + 1 = 73, and for x^6 - x it is 729 - 3 = 726. Rejected rows must read as undefined there. Two rows at degree 1 cover the lower end of the permitted degrees: 3x - 1 passes and gives 8 at 3, while x^2 is refused. Since texts now recur at different degrees, the trace names the degree too.

The header promises agreement within 1e-8, but the table has no case close to that figure. Two expressions on either side of it settle the order of magnitude. At degree 4 on this interval the interpolation error of the sine is a few thousandths, so 1e-9 times the sine deviates by roughly 1e-12 and passes, whereas 1e-3 times the sine deviates by roughly 1e-6 and fails. Both stay well away from the threshold, so rounding cannot tip either result. I keep them out of the table because the value of the nearly linear expression at 3 does not match a round number to 1e-13.

The set-up test refuses degrees 0 and 15 but says nothing of 14, the highest degree that fifteen nodes allow, so I accept a fit of x there. `Fitted` also passes zero for z and w at present, which means that swapping the two could not be noticed. With y, z and w set to 5, 6 and 7, each stored member must hold its own number. I check only the stored values and do not use z or w in an expression, because whether a plain expression accepts those variables still has to be checked.

For complex mode, the accepted case "x^2 + 1" probably never leaves plain numbers, so it hardly exercises the rule about a zero imaginary part. The expression "x^2 + i - i" passes through a complex intermediate and cancels exactly. It must be accepted and give 4 at 2. I choose addition and subtraction because they leave no rounding in the imaginary part and need no assumption about how a product of two pairs is read.

`NumberAt` is the function that decides what counts as a number, and it deserves direct checks. For x^2 + y at x = 3 with y = 5 the answer is 14, and with an undefined y it is the undefined number. A square root outside its domain and a pair give the same undefined number. In complex mode "x^2 + i - i" gives 9 at 3, while "x^2 + i" gives nothing defined.

The integral test is named for degree nine, yet the cases beside it use x^3 and x^8. A component of degree 9 fitted to x^9 on the interval from -1 to 1 gives 1/10 up to 1, which is the case the name promises. I also want a negative bound, where the sign matters. The integral of x^2 from 0 to -2 is -8/3, while x^3 would give 4 for both 2 and -2 and hide a lost sign. A bound of 0 must give 0. The interval for x^2 includes both signs, so no extrapolation error enters.

The row test guards only a column below the range. I guard column 11 above it as well, and I make one input a pair to show that only its first component is read. The constant-row check looks at column 7 alone, so it should cover the whole range from 0 to 10.

That constant row is also filled everywhere, which hides where it is read. The documented place is `axis.lo()`. For an axis from 5 to 8 that is column 3, so a row defined only there must still give 4 in columns 5 to 8. Columns 4 and 9 of the output must keep their earlier 123. An implementation that read column 5 or column 0 would meet an undefined value and fail, whereas with the completely filled row it would pass.

Point order, nearly equal x values and pairs as coordinates complete the accepted sets. For near coincidence I use 1 and 1 + 2^-30, which lie closer than the shared 1e-7 near-equality tolerance but are different under the exact comparison. Powers of two keep the midpoint exact, so the expected 0.5 involves no rounding argument. All of this is test code that follows the documented contract, so no behaviour of the engine changes.

@@ -1,5 +1,6 @@
 // TLgrComp: the polynomial through given points, the polynomial fit check on
-// an expression, rows of values and the exact integral.
+// an expression, rows of values, the exact integral and the reading of an
+// expression as a number (NumberAt).
 
 #include "FunctionCases.h"
 
@@ -20,12 +21,29 @@
         return p;
     }
 
+    // The `count` numbers first, first + 1, …
+    static std::vector<Tvalue> Steps(int count, int first) {
+        std::vector<Tvalue> values;
+        for (int i = 0; i < count; ++i) values.push_back(Num(first + i));
+        return values;
+    }
+
+    // Compiles `text`, which must succeed. Unchecked, a text that does not compile could pass for an
+    // expression that is refused.
+    static TVeltarfunction CompiledOk(const std::string& text) {
+        CompileResult compiled;
+        TVeltarfunction f = Compiled(text, mode::Plain, &compiled);
+        EXPECT_TRUE(compiled.ok) << text << ": " << U8(compiled.message);
+        return f;
+    }
+
     // A component of degree d fitted to `text` from `high` down to `low`.
-    static TLgrComp Fitted(const std::string& text, int degree, Extended high, Extended low, Extended y = 0) {
+    static TLgrComp Fitted(const std::string& text, int degree, Extended high, Extended low, Extended y = 0,
+                           Extended z = 0, Extended w = 0) {
         TLgrComp p;
         // The degree is set before SetConfficient, which receives no degree of its own.
         p.LgrDim = degree;
-        p.SetConfficient(Compiled(text), high, low, MakeReal(y), MakeReal(0), MakeReal(0));
+        p.SetConfficient(CompiledOk(text), high, low, MakeReal(y), MakeReal(z), MakeReal(w));
         return p;
     }
 };
@@ -45,6 +63,21 @@
     ExpectValue(constant.value(-5), Num(7));
 }
 
+// Fifteen points are accepted. The points may come in any order, two x may nearly coincide, and only
+// the first component of a coordinate is read.
+TEST_F(LagrangeTest, AcceptedPointSets) {
+    TLgrComp full = Through(Steps(15, -7), Steps(15, -7)); // on the line y = x
+    ASSERT_TRUE(full.effective);
+    EXPECT_EQ(full.LgrDim, 14);
+    ExpectValue(full.value(0.5L), Num(0.5L));
+    TLgrComp unordered = Through({Num(3), Num(0), Num(1)}, {Num(9), Num(0), Num(1)});
+    ExpectValue(unordered.value(2), Num(4));
+    TLgrComp narrow = Through({Num(1), Num(1 + 0x1p-30L)}, {Num(0), Num(1)});
+    ExpectValue(narrow.value(1 + 0x1p-31L), Num(0.5L)); // halfway between the two x
+    TLgrComp pairs = Through({Pair(0, 5), Pair(1, 5)}, {Pair(0, 8), Pair(1, 8)});
+    ExpectValue(pairs.value(3), Num(3));
+}
+
 // A refused component is not effective, and its value is undefined everywhere. At most 15 points
 // are accepted.
 TEST_F(LagrangeTest, RefusedPointSets) {
@@ -57,7 +90,8 @@
         {"undefined y", {Num(0), Num(1)}, {Num(0), Undef()}},
         {"unequal lengths", {Num(0), Num(1)}, {Num(0)}},
         {"no points", {}, {}},
-        {"sixteen points", std::vector<Tvalue>(16, Num(0)), std::vector<Tvalue>(16, Num(0))},
+        {"same x, not adjacent", {Num(0), Num(1), Num(0)}, {Num(0), Num(1), Num(2)}},
+        {"sixteen points", Steps(16, 0), Steps(16, 0)}, // different x: refused for their number alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,11 +108,14 @@
         const char* text;
         int degree;
         bool polynomial;
+        Extended atThree = 0; // the value at 3 of an accepted fit
     } cases[] = {
-        {"x^2", 4, true},
-        {"x^4 - 3x + 1", 4, true},
+        {"3x - 1", 1, true, 8},
+        {"x^2", 1, false},
+        {"x^2", 4, true, 9},
+        {"x^4 - 3x + 1", 4, true, 73},
         {"x^5", 4, false},
-        {"x^6 - x", 6, true},
+        {"x^6 - x", 6, true, 726},
         {"sin x", 4, false},
         {"sin x", 6, false},
         {"Sqrt(x + 0.5)", 4, false},                  // undefined at nodes
@@ -87,9 +124,18 @@
         {"(x, x)", 4, false}, // not a number
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Fitted(c.text, c.degree, 2, -1).effective, c.polynomial);
-    }
+        SCOPED_TRACE(std::string(c.text) + " at degree " + std::to_string(c.degree));
+        TLgrComp p = Fitted(c.text, c.degree, 2, -1);
+        EXPECT_EQ(p.effective, c.polynomial);
+        ExpectValue(p.value(3), c.polynomial ? Num(c.atThree) : Undef());
+    }
+}
+
+// The fit check allows a deviation of 1e-8. Degree 4 misses the sine by a few thousandths between
+// the nodes, so a sine term of 1e-9 passes and one of 1e-3 does not.
+TEST_F(LagrangeTest, FitCheckTolerance) {
+    EXPECT_TRUE(Fitted("x + 0.000000001*sin x", 4, 2, -1).effective);
+    EXPECT_FALSE(Fitted("x + 0.001*sin x", 4, 2, -1).effective);
 }
 
 // Degree 4 on [-1, 2] puts nodes every (2 − (−1))/4 = 0.75. The y of 5 is kept in yvalue and used
@@ -106,6 +152,11 @@
     ExpectValue(p.value(3), Num(14));
     EXPECT_FALSE(Fitted("x", 0, 2, -1).effective);  // degree 0 cannot be set up
     EXPECT_FALSE(Fitted("x", 15, 2, -1).effective); // beyond the 15 nodes
+    EXPECT_TRUE(Fitted("x", 14, 2, -1).effective);  // exactly 15 nodes
+    TLgrComp inputs = Fitted("x^2 + y", 4, 2, -1, 5, 6, 7);
+    EXPECT_EQ(inputs.yvalue.Value, 5);
+    EXPECT_EQ(inputs.zvalue.Value, 6);
+    EXPECT_EQ(inputs.wvalue.Value, 7);
 }
 
 // Complex results pass only when their imaginary part is zero.
@@ -113,6 +164,23 @@
     Settings().ComplexMode = true;
     EXPECT_TRUE(Fitted("x^2 + 1", 4, 2, -1).effective);
     EXPECT_FALSE(Fitted("x^2 + i", 4, 2, -1).effective);
+    TLgrComp cancelled = Fitted("x^2 + i - i", 4, 2, -1); // complex on the way, real in the end
+    EXPECT_TRUE(cancelled.effective);
+    ExpectValue(cancelled.value(2), Num(4));
+}
+
+// NumberAt gives the undefined number for an undefined input, an x outside the domain, a pair and a
+// result with an imaginary part.
+TEST_F(LagrangeTest, NumberAtGivesNumbersOnly) {
+    const Tvalue zero = Num(0);
+    const TVeltarfunction sum = CompiledOk("x^2 + y");
+    ExpectValue(NumberAt(sum, 3, Num(5), zero, zero, 0), Num(14));
+    ExpectValue(NumberAt(sum, 3, Undef(), zero, zero, 0), Undef());
+    ExpectValue(NumberAt(CompiledOk("Sqrt(x + 0.5)"), -1, zero, zero, zero, 0), Undef());
+    ExpectValue(NumberAt(CompiledOk("(x, x)"), 2, zero, zero, zero, 0), Undef());
+    Settings().ComplexMode = true;
+    ExpectValue(NumberAt(CompiledOk("x^2 + i - i"), 3, zero, zero, zero, 0), Num(9));
+    ExpectValue(NumberAt(CompiledOk("x^2 + i"), 3, zero, zero, zero, 0), Undef());
 }
 
 // Integrate(b) gives the integral from 0 to b, even when 0 is outside [MinX, MaxX]: ∫₀² x³ = 4 and
@@ -121,6 +189,13 @@
     TLgrComp cubic = Fitted("x^3", 8, 2, 0);
     ASSERT_TRUE(cubic.effective);
     ExpectValue(cubic.Integrate(Num(2)), Num(4));
+    TLgrComp square = Fitted("x^2", 8, 2, -2);
+    ASSERT_TRUE(square.effective);
+    ExpectValue(square.Integrate(Num(-2)), Num(-8.0L / 3)); // backwards from 0
+    ExpectValue(square.Integrate(Num(0)), Num(0));
+    TLgrComp ninth = Fitted("x^9", 9, 1, -1);
+    ASSERT_TRUE(ninth.effective);
+    ExpectValue(ninth.Integrate(Num(1)), Num(0.1L));
     TLgrComp eighth = Fitted("x^8", 8, 5, 1); // the nodes never crowd near 0
     ASSERT_TRUE(eighth.effective);
     ExpectValue(eighth.Integrate(Num(1)), Num(1.0L / 9), 1e-9L);
@@ -139,7 +214,9 @@
     TAValue x, out;
     for (int c = kRowLow; c <= kRowHigh; ++c) x.D(c) = Num(c);
     x.D(4) = Undef();
-    out.D(-1) = Num(123); // outside VLow..VHigh: left alone
+    x.D(6) = Pair(6, 100); // only the first component is read
+    out.D(-1) = Num(123);  // outside VLow..VHigh: left alone
+    out.D(11) = Num(123);
     out.constance = true;
     parabola.Avalue(x, axis, out);
     EXPECT_FALSE(out.constance);
@@ -148,10 +225,27 @@
         ExpectValue(out.D(c), c == 4 ? Undef() : Num(c * c));
     }
     EXPECT_EQ(out.D(-1).Value, 123);
+    EXPECT_EQ(out.D(11).Value, 123);
     TAValue constantX;
     constantX.fill(Num(2));
     parabola.Avalue(constantX, axis, out);
-    ExpectValue(out.D(7), Num(4));
+    for (int c = 0; c <= 10; ++c) ExpectValue(out.D(c), Num(4));
+}
+
+// A constant row is read at its first computed column, axis.lo(), so it needs no value elsewhere.
+// Here that is column 3, and only columns 5 to 8 are written.
+TEST_F(LagrangeTest, ConstantRowIsReadAtItsFirstComputedColumn) {
+    TLgrComp parabola = Through({Num(0), Num(1), Num(3)}, {Num(0), Num(1), Num(9)});
+    const EvalAxis axis{5, 8};
+    TAValue x, out;
+    x.constance = true;
+    x.D(axis.lo()) = Num(2);
+    out.fill(Num(123));
+    parabola.Avalue(x, axis, out);
+    for (int c = 4; c <= 9; ++c) {
+        SCOPED_TRACE(c);
+        ExpectValue(out.D(c), c < 5 || c > 8 ? Num(123) : Num(4));
+    }
 }
 
 // path(t, points…) interpolates the points at t. Repeated x values, a single point, a number or
